In the manual panel's current group, the operator sets the nominal current and a percentage but has to work out the resulting amperes by hand. Show that resulting current beside the percentage and keep it in step with both numbers, including while they are being typed.

The current group puts `currentEdit_` under "Iном, А" and `currentPercentEdit_` under "I, %" as two separate form rows, and no widget there shows their product. With 5 in the first editor and 20 in the second, the operator sees just those two numbers and has to work out 1 A. The handler just above stores the typed value and calls `PaintCurrent`, so typing already recolours the editors. Whatever that colour is judged by, it is probably easier to understand with the amperes next to it.

I compute the value from the two editors and not from the manual row, so the label always agrees with the numbers beside it. That also decides the signal. `textEdited` reports only the operator's typing, while `textChanged` also fires when the program sets the text, for example when another row is shown. I therefore connect `textChanged` of both editors and run the same lambda once at build time, because the editors may already hold their values by then. This relies on `FieldNumberEdit` not blocking its signals when it shows its field again, which still has to be checked.

The label shares the percentage's form row through `row`, as the phase boxes already do, so the group does not gain a fourth form row. Its minimum width of 76 keeps short texts from shifting the layout. `Value()` returns no number for an empty editor, and in that case the label is empty; showing 0 A would suggest a setting that nobody made. A typed 0 is a number, so it does give "= 0 А".

With the new lines, 5 and 20 give "= 1 А", and 5 and 0.1 give "= 0.005 А". I use the `'g'` format with six significant digits because a fixed number of decimals would either pad round values or hide small currents. The cost is that a result below 0.0001 A appears in exponent form. A test should type into each editor and check `LTokA`, clear one editor and expect an empty label, and move to a row with other values to check the update that does not come from typing.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace provixm::gui {
@@ -145,8 +146,22 @@
             Typed(edit);
             PaintCurrent();
         });
+    // The current that the two numbers give together, in amperes; empty while either is missing.
+    auto* amperes = named(new QLabel, "LTokA");
+    amperes->setMinimumWidth(76);
+    const auto showAmperes = [this, amperes] {
+        const std::optional<double> nominal = currentEdit_->Value();
+        const std::optional<double> percent = currentPercentEdit_->Value();
+        amperes->setText(nominal && percent ? QStringLiteral("= %1 А").arg(
+                                                  *nominal * *percent / 100, 0, 'g', 6)
+                                            : QString());
+    };
+    // `textChanged` comes from setText too, so the label also follows a row that is shown again.
+    for (FieldNumberEdit* edit : {currentEdit_, currentPercentEdit_})
+        connect(edit, &QLineEdit::textChanged, amperes, showAmperes);
+    showAmperes();
     f->addRow(QStringLiteral("Iном, А"), currentEdit_);
-    f->addRow(QStringLiteral("I, %"), currentPercentEdit_);
+    f->addRow(QStringLiteral("I, %"), row({currentPercentEdit_, amperes}));
     f->addRow(QStringLiteral("Фазы"), row({Phase("DBPhaseIA", "PPhaseIA", QStringLiteral("A")),
                                            Phase("DBPhaseIB", "PPhaseIB", QStringLiteral("B")),
                                            Phase("DBPhaseIC", "PPhaseIC", QStringLiteral("C"))}));
